The plugin tests for the form entry point, `PostwardenShowForm`, only ever see a person answer No or a form that cannot be loaded. They never check that a Yes on either form comes back as 6, or that a form which loads but cannot be shown returns 0 and tells the person in a message box. The box check on the multi-rule form also fires just the keywords and blank subject rules. Please cover the missing answers for both forms, and check each rule in `kRules` on its own, so that a mix-up across the library boundary gets noticed.

The form entry point is the second symbol the module library exports, and it reports its outcome as a bare `int32_t`. Its contract gives four outcomes: 6 for Yes, 7 for No, 0 when the window could not be shown, and `kShowFormFailed` when the form could not even be loaded. The present test covers the load failure through "No window system", and the call that follows the window set-up expects 7. Nothing there expects 6 or 0.

The cause is the fake window system's default behaviour. Its `person` function presses `cmdNo` unless a test replaces it, and the present set-up creates the fake and hands it to the platform without touching `person`. Every form shown that way is therefore answered No. A library that returned 7 regardless of the button pressed would satisfy the 7 expected there, although a lost Yes matters as much to the host as a lost No.

The box check has a similar gap. It collects the captions of enabled check boxes from the first shown window and compares them with two texts: the keywords question and "No subject. Send?". This proves that two flags of `Globals` arrive intact. The struct crosses the library boundary as a pointer to a row of bools, and the table in `kRules` pairs each flag with a box and a question. If a row further down the table were paired with the wrong box, these two flags would not reveal it.

For the Yes I set `person` to call `TickAllAndPressYes`, which the model window offers as a Yes given on either form. Pressing `cmdYes` directly would be shorter, but the multi-rule form has boxes to tick, and the form probably holds back its Yes until they are ticked. Using the helper keeps the test independent of that detail and lets one lambda serve both forms. With the keywords flag set, a call that returns 7 under the default person has to return 6 under this one. The same applies to the single-rule form asking "Really?". I also expect `messages` to be empty at that point, so that the message box checked next can only come from the failure.

For the 0 I use `FailOn("Window.ShowModal")`. The fake counts every call a form makes on its window as `Window.` plus the call's name, so this lets the window load and then makes showing it throw. That separates 0 from `kShowFormFailed`, which the missing window system already produces. The error is thrown by this program's fake and has to be handled inside the library, so the case also exercises exception types across the boundary on the form path.

The contract says that the form reports such a failure in a message box, so I check that `messages` is not empty after each form and clear it between the two. Without the clearing, a message from the multi-rule form would hide a silent single-rule form. I do not pin the wording or the number of messages, because the contract I am relying on promises neither, and the wording belongs to the forms' own tests.

For the boxes I loop over `kRules` and fire one rule at a time. Before the loop I store a distinct question for every rule, made from its `name` and a question mark. Relying on the default questions would tie the test to their texts and would depend on no two of them being alike. With my own texts, firing only the blank subject rule must give exactly one enabled caption, "Blank Subject?". The present check covers that rule only together with the keywords rule, which yields a list of two.

A caption alone could still sit on the wrong control, so I also look up `rule.checkBox` by name and expect it to be enabled. Since exactly one box is enabled and it carries that rule's question, the two checks together tie flag, box and question to the same row. `SCOPED_TRACE` with the rule's name makes a failure in the loop identify its row. Because the loop reads the table, a rule added later is covered without further work.

Three pieces would otherwise be repeated in the new tests: the `dlsym` cast, the creation of the fake window system, and the loop over enabled boxes. I give each one a small helper and let the present test use them too. The cast goes into the fixture because it needs `handle_`; the other two need nothing from the fixture and can be free functions. The present test keeps its own null check on the entry point and the same expected captions, so it checks what it did before.

Ownership needs a little care. `platform.windows` owns the fake, and the helper returns a reference that stays valid while the platform keeps it. Each test declares its platform as a local, so the platform and the windows are destroyed before `TearDown` closes the library. No production code has to change, since every expectation follows from the documented contract of the entry point and the rule table.

@@ -32,6 +32,23 @@
     return names;
 }
 
+// The captions of the check boxes that could be ticked, in design order.
+std::vector<std::string> EnabledBoxes(const ShownWindow& window) {
+    std::vector<std::string> enabled;
+    for (const ShownControl& box : window.controls) {
+        if (box.kind == ControlKind::kCheckBox && box.enabled) enabled.push_back(box.caption);
+    }
+    return enabled;
+}
+
+// Gives `platform`, which then owns it, a window system of this program.
+fakes::FakeWindowSystem& AddWindows(fakes::FakePlatform& platform) {
+    auto owned = std::make_unique<fakes::FakeWindowSystem>(platform);
+    fakes::FakeWindowSystem& windows = *owned;
+    platform.windows = std::move(owned);
+    return windows;
+}
+
 class PluginTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +57,10 @@
     }
     void TearDown() override {
         if (handle_) dlclose(handle_);
+    }
+    // The library's form entry point; null when it has none.
+    decltype(&PostwardenShowForm) ShowFormEntry() {
+        return reinterpret_cast<decltype(&PostwardenShowForm)>(dlsym(handle_, kShowFormEntryPoint));
     }
     void* handle_ = nullptr;
 };
@@ -81,8 +102,7 @@
 // The forms drawn through the library on this program's windows: the boxes of
 // the fired rules only, the question asked, and a failure to load reported.
 TEST_F(PluginTest, ShowsEitherFormOnTheWindowsItIsHanded) {
-    auto show =
-        reinterpret_cast<decltype(&PostwardenShowForm)>(dlsym(handle_, kShowFormEntryPoint));
+    auto show = ShowFormEntry();
     ASSERT_NE(show, nullptr);
     std::string failure;
     EXPECT_EQ(show(nullptr, nullptr, "", -1, nullptr, &failure), kShowFormFailed);
@@ -91,9 +111,7 @@
     EXPECT_EQ(show(&platform, nullptr, "Really?", -1, nullptr, &failure), kShowFormFailed);
     EXPECT_EQ(failure, "No window system");
 
-    auto owned = std::make_unique<fakes::FakeWindowSystem>(platform);
-    fakes::FakeWindowSystem& windows = *owned;
-    platform.windows = std::move(owned);
+    fakes::FakeWindowSystem& windows = AddWindows(platform);
     platform.SetSetting("MessageForBlankSubject", "No subject. Send?");
     const Globals fired{.KeywordsViolated = true, .BlankSubjectViolated = true};
     EXPECT_EQ(show(&platform, &fired, nullptr, -1, nullptr, nullptr), 7);
@@ -116,10 +134,7 @@
     EXPECT_EQ(windows.shown[3].details, details);
     const ShownWindow& multi = windows.shown[0];
     EXPECT_EQ(multi.form, "frmYesNoPrompt");
-    std::vector<std::string> enabled;
-    for (const ShownControl& box : multi.controls) {
-        if (box.kind == ControlKind::kCheckBox && box.enabled) enabled.push_back(box.caption);
-    }
+    const std::vector<std::string> enabled = EnabledBoxes(multi);
     EXPECT_EQ(enabled, (std::vector<std::string>{
                            "Are you sure you want to send this email with these keywords?",
                            "No subject. Send?"}));
@@ -127,5 +142,47 @@
     EXPECT_EQ(windows.shown[1].Control("lblConfirmationMessage").caption, "Really?");
 }
 
+// A Yes on either form, and either form loaded but impossible to show, which
+// it says in a message box.
+TEST_F(PluginTest, ReturnsAYesAndAFailureToShowFromEitherForm) {
+    auto show = ShowFormEntry();
+    ASSERT_NE(show, nullptr);
+    fakes::FakePlatform platform;
+    fakes::FakeWindowSystem& windows = AddWindows(platform);
+    const Globals fired{.KeywordsViolated = true};
+    windows.person = [](fakes::FakeWindow& window) { window.TickAllAndPressYes(); };
+    EXPECT_EQ(show(&platform, &fired, nullptr, -1, nullptr, nullptr), 6);
+    EXPECT_EQ(show(&platform, nullptr, "Really?", -1, nullptr, nullptr), 6);
+    EXPECT_TRUE(windows.messages.empty());
+
+    platform.FailOn("Window.ShowModal");
+    EXPECT_EQ(show(&platform, &fired, nullptr, -1, nullptr, nullptr), 0);
+    EXPECT_FALSE(windows.messages.empty());
+    windows.messages.clear();
+    EXPECT_EQ(show(&platform, nullptr, "Really?", -1, nullptr, nullptr), 0);
+    EXPECT_FALSE(windows.messages.empty());
+}
+
+// Each rule's flag reaches its own box, captioned with its own question.
+TEST_F(PluginTest, EnablesOnlyTheBoxOfTheRuleThatFired) {
+    auto show = ShowFormEntry();
+    ASSERT_NE(show, nullptr);
+    fakes::FakePlatform platform;
+    fakes::FakeWindowSystem& windows = AddWindows(platform);
+    for (const Rule& rule : kRules) {
+        platform.SetSetting(rule.questionKey, std::string(rule.name) + "?");
+    }
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        Globals fired;
+        fired.*rule.flag = true;
+        EXPECT_EQ(show(&platform, &fired, nullptr, -1, nullptr, nullptr), 7);
+        ASSERT_FALSE(windows.shown.empty());
+        const std::vector<std::string> question{std::string(rule.name) + "?"};
+        EXPECT_EQ(EnabledBoxes(windows.shown.back()), question);
+        EXPECT_TRUE(windows.shown.back().Control(rule.checkBox).enabled);
+    }
+}
+
 }  // namespace
 }  // namespace postwarden
